The reason an HTTP exchange failed is worked out in several places. The "was stopped by its receiver" error is built twice, once for transfers that curl reports as failed and once for transfers it completes. Elsewhere, choosing the error kind is interleaved with writing its text. The steps for asking curl for a transfer value are also spelled out again at each use. Please simplify this so that the kind is decided in one place, each of these messages is worded once, and the curl query is not repeated. Callers must see the same kinds, texts and handler calls as today.

Today `failure_of` does two jobs at once. It works out which `RequestError::Kind` describes the failure, and it writes the text for that kind. For `TooLarge` and `Aborted` it does both in early returns at the top. For the remaining kinds it first computes `kind`, possibly changes it from `Timeout` to `TooSlow`, and only then reaches a switch that picks the wording. Someone who wants to know which text belongs to which kind therefore has to read two different structures.

The clearest duplication is the receiver's refusal. `failure_of` builds an `Aborted` error with the text "request to " + shown + " was stopped by its receiver" when `t.aborted` is set and curl reports an error. `stream` builds the same error again after a successful `curl_easy_perform`, when `deliver_head` answers false. If one text is changed and the other is forgotten, the same event reads differently depending on when the receiver refused.

The second copy is unnecessary because `deliver_head` already records the refusal. When `on_head` answers false, it sets `aborted` and returns `!aborted`, so a false result always means that the flag is set. `failure_of` can then recognise the refusal from the `Transfer` alone, even if `code` is `CURLE_OK`. The two exits of `stream` can share one condition: curl failed, or the head was turned down.

The order inside that condition matters. `code != CURLE_OK` has to come first, so that `||` skips `deliver_head` after a failed transfer. Otherwise a failed connection could call `on_head` with a head that never arrived, and the receiver would see a call that it does not get today. With the check in this order, the handler is still called at this point only after curl has succeeded, and only if no callback has delivered the head before.

For the kind, I split the decision out into `failure_kind`, which returns a `RequestError::Kind` and writes no text. It keeps the present priority: `too_large`, then `aborted`, then whatever `kind_of` makes of curl's code. The flags must stay ahead of the code, because a callback's refusal reaches curl as a plain write error that does not say why. `failure_of` then gets its kind from that one call, and its switch gains cases for `TooLarge` and `Aborted`.

I considered only extracting a small helper that builds the `Aborted` error and calling it from both places. That would remove the repeated text, but `failure_of` would still mix choosing and wording, and `stream` would still need a branch of its own. I also considered passing the `Transfer` into `kind_of` itself. I prefer to leave that as a plain mapping from `CURLcode`, with the parts that depend on the state of the exchange in the function above it. Its comment says that `failure_of` may narrow `Timeout`, so it should now point to `failure_kind`.

The stall logic is the part most easily broken by rearranging. At present the narrowing to `TooSlow` happens only if the kind is `Timeout`, a `stall_timeout` is set and the head has been delivered. I turn this into an early return on the negated condition: if the kind is not `Timeout`, or there is no `stall_timeout`, or the head was not delivered, the kind goes back unchanged. After that, the same comparison against the total limit chooses between `Timeout` and `TooSlow`.

Take a `timeout` of 5000 ms with a `stall_timeout` set and the head delivered. If curl times out at 4,999,300 us, adding 1000 gives 5,000,300, which is at least 5,000,000, so `total` is true and the kind is `Timeout` under both the present and the new lines. At 3,000,000 us the sum is 3,001,000, `total` is false, and both give `TooSlow`. Without a `timeout`, `total` is false as well, and the result is again `TooSlow`.

Now take a receiver whose `on_head` answers false in the final `deliver_head` call, after curl has returned `CURLE_OK`. The present lines skip `failure_of` and build the `Aborted` error in `stream`. With the new lines, `failure_of` receives `CURLE_OK`, `failure_kind` finds `aborted` set and returns before it consults the code, and the switch produces the same kind and text. `detail` is computed along the way from curl's generic string, but the `Aborted` case does not use it. For a body over a `max_body_bytes` of 100, the text still ends in "is larger than 100 bytes". That limit is dereferenced only in the `TooLarge` case, where the flag guarantees that it has a value.

The remaining repetition is the query to curl. Four places declare a variable, set it to 0 and pass its address to `curl_easy_getinfo`: two for the response code, one for the total time and one for the errno. A small member template on `Transfer`, `info`, covers them all, since the handle is already stored there. It starts from 0 just as they do, so a query that curl cannot answer still yields 0. The caller still has to name the right type, `long` or `curl_off_t`, because curl writes through an untyped pointer, and the helper's comment should say so.

I am leaving the early errors in `stream`, which occur before curl runs, as they are. They have no transfer to examine, and sending them through `failure_of` would need invented curl codes. The signatures of `stream` and `send` do not change either, so the callers that stream downloads and engine replies, and the updater that uses `send`, need no adjustment.

The existing tests already expect `Aborted` when a handler stops at the head, and that must keep passing. What a test should pin down is the equality of the two refusal paths: the same kind and the same text, whether the refusal comes during the transfer or after curl has finished. It should also check that a failed connection never calls `on_head`, and that a stall after the head gives `TooSlow` while one before it gives `Timeout`.

@@ -46,13 +46,20 @@
     // Set before the handler runs, so later calls from on_body or stream do not invoke on_head
     // again but still get its verdict.
     head_delivered = true;
-    long code = 0;
     // curl has already parsed the status line, so the code is asked of it; on_header stores only
     // the fields.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    head.status = static_cast<int>(code);
+    head.status = static_cast<int>(info<long>(CURLINFO_RESPONSE_CODE));
     if (handlers->on_head && !handlers->on_head(head)) aborted = true;
     return !aborted;
+  }
+
+  // One value curl keeps about the transfer, or 0 when it has none. T must be the type curl
+  // documents for `what`, because curl writes through an untyped pointer.
+  template <class T>
+  T info(CURLINFO what) const {
+    T value = 0;
+    curl_easy_getinfo(curl, what, &value);
+    return value;
   }
 };
 
@@ -72,8 +79,7 @@
     // The end of a final response's head: the receiver hears of it now, not
     // with the first body byte, which may never come. A redirect curl follows
     // is not final.
-    long code = 0;
-    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+    const long code = t.info<long>(CURLINFO_RESPONSE_CODE);
     // The Location test matters: a 304 or 302 without that field is not followed, so its head is
     // delivered here. With follow_redirects off, a 302 that has one is delivered too.
     const bool followed = t.request->follow_redirects && code >= 300 && code <= 399 &&
@@ -114,7 +120,7 @@
 }
 
 // Codes not listed, such as the one for too many redirects, become Other. Timeout is provisional
-// here, since failure_of may narrow it to TooSlow.
+// here, since failure_kind may narrow it to TooSlow.
 RequestError::Kind kind_of(CURLcode code) {
   using K = RequestError::Kind;
   switch (code) {
@@ -382,34 +388,31 @@
   return rest.substr(0, rest.find('/'));
 }
 
-// Why a transfer that curl did not complete failed.
+// Which kind of failure ended an exchange. The flags come first because a callback's refusal shows
+// up as a plain write error whatever its reason.
+RequestError::Kind failure_kind(CURLcode code, const Transfer& t) {
+  using K = RequestError::Kind;
+  if (t.too_large) return K::TooLarge;
+  if (t.aborted) return K::Aborted;
+  const K kind = kind_of(code);
+  // A stall before the head was delivered stays a Timeout; TooSlow is kept for a response that had
+  // begun.
+  if (kind != K::Timeout || !t.request->stall_timeout || !t.head_delivered) return kind;
+  // curl says "timed out" for every limit; its own clock tells the total one
+  // apart (it counts in whole milliseconds).
+  const auto took_us = t.info<curl_off_t>(CURLINFO_TOTAL_TIME_T);
+  // The extra 1000 us absorb the rounding. With a timeout of 5000 ms, 4,999,300 us counts as the
+  // total limit, since 5,000,300 >= 5,000,000; a stall at 3,000,000 us falls short and becomes
+  // TooSlow.
+  const bool total = t.request->timeout && took_us + 1000 >= t.request->timeout->count() * 1000;
+  return total ? K::Timeout : K::TooSlow;
+}
+
+// The failure of an exchange with its text. `code` is CURLE_OK when curl completed the transfer
+// and the receiver then turned the head down.
 RequestError failure_of(CURLcode code, const Transfer& t, const std::string& shown,
                         const char* errbuf) {
-  // The flags come first because a callback's refusal shows up as a plain write error whatever its
-  // reason. on_body sets too_large only when max_body_bytes has a value, so it can be read here.
-  if (t.too_large) {
-    return RequestError{RequestError::Kind::TooLarge,
-                        "the response from " + shown + " is larger than " +
-                            std::to_string(*t.request->max_body_bytes) + " bytes"};
-  }
-  if (t.aborted) {
-    return RequestError{RequestError::Kind::Aborted,
-                        "request to " + shown + " was stopped by its receiver"};
-  }
-  auto kind = kind_of(code);
-  // A stall before the head was delivered stays a Timeout; TooSlow is kept for a response that had
-  // begun.
-  if (kind == RequestError::Kind::Timeout && t.request->stall_timeout && t.head_delivered) {
-    // curl says "timed out" for every limit; its own clock tells the total one
-    // apart (it counts in whole milliseconds).
-    curl_off_t took_us = 0;
-    curl_easy_getinfo(t.curl, CURLINFO_TOTAL_TIME_T, &took_us);
-    // The extra 1000 us absorb the rounding. With a timeout of 5000 ms, 4,999,300 us counts as the
-    // total limit, since 5,000,300 >= 5,000,000; a stall at 3,000,000 us falls short and becomes
-    // TooSlow.
-    const bool total = t.request->timeout && took_us + 1000 >= t.request->timeout->count() * 1000;
-    if (!total) kind = RequestError::Kind::TooSlow;
-  }
+  const RequestError::Kind kind = failure_kind(code, t);
   // curl does not fill the buffer for every error. stream zeroes it beforehand, so an empty one
   // means falling back to the generic text for the code.
   const std::string detail =
@@ -418,6 +421,12 @@
   // (the HUD shows 60 characters) still says what went wrong and where.
   const std::string host = host_of(shown);
   switch (kind) {
+    case RequestError::Kind::TooLarge:
+      // on_body sets too_large only when max_body_bytes has a value, so it can be read here.
+      return RequestError{kind, "the response from " + shown + " is larger than " +
+                                    std::to_string(*t.request->max_body_bytes) + " bytes"};
+    case RequestError::Kind::Aborted:
+      return RequestError{kind, "request to " + shown + " was stopped by its receiver"};
     case RequestError::Kind::Timeout:
     case RequestError::Kind::TooSlow:
       return RequestError{kind, "timed out waiting for " + host + ": " + detail};
@@ -427,10 +436,9 @@
       if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY) {
         return RequestError{kind, "cannot find the address of " + host + ": " + detail};
       }
-      long os_errno = 0;
       // The system's errno names the cause, such as a refused connection, more exactly than curl's
       // text; 0 means there is none to report.
-      curl_easy_getinfo(t.curl, CURLINFO_OS_ERRNO, &os_errno);
+      const long os_errno = t.info<long>(CURLINFO_OS_ERRNO);
       const std::string why = os_errno ? std::string(std::strerror(static_cast<int>(os_errno)))
                                        : std::string(curl_easy_strerror(code));
       return RequestError{kind, "cannot connect to " + host + ": " + why};
@@ -476,13 +484,10 @@
   set_handlers(curl.get(), t);
 
   const CURLcode code = curl_easy_perform(curl.get());
-  if (code != CURLE_OK) return failure_of(code, t, shown, errbuf);
-  // If no callback has delivered the head yet, the receiver gets it now; otherwise this only
-  // repeats the stored verdict.
-  if (!t.deliver_head()) {
-    return RequestError{RequestError::Kind::Aborted,
-                        "request to " + shown + " was stopped by its receiver"};
-  }
+  // After a success the receiver gets the head now if no callback has delivered it yet; otherwise
+  // deliver_head only repeats the stored verdict. A refusal sets the flag that failure_kind reads.
+  // A failed transfer must not reach deliver_head, so the code is tested first.
+  if (code != CURLE_OK || !t.deliver_head()) return failure_of(code, t, shown, errbuf);
   return std::move(t.head);
 }
 
